The allocation test for PoseRig covers less than its name suggests. It fills only the torso, head, legs and arms, so an allocation made for props, shins, forearms, additional legs, wings or a tail goes unseen. It keeps the animator on the rig's own object, although a rig may also take it from an ancestor. It would also pass if the rig did nothing. Please have the test fill every part the rig accepts, cover an animator on the parent object as well, and fail when the legs do not swing. The rig runs for every character every frame.

The present test builds a `Body` object that carries both the `Animator` and the `PoseRig`, then fills six references: torso, head, two legs and two arms. In each of 120 frames it calls `rig.late_update()` once more by hand and adds the change in `g_allocations` to `during_rig`. Its one expectation is that `during_rig` is 0. The measurement is sound, but the setup in front of it is narrow.

The first gap is the parts. `PoseRig` also declares `head_prop`, `hand_prop`, two shins, two forearms, a `legs` vector, two wings and a tail, and all of them are optional. With those left empty, the code that handles them probably returns early or loops over nothing. Suppose the handling of `legs` built one temporary vector whenever there are entries. Today `legs` is empty, so `during_rig` stays 0 and the test passes. With four entries filled, the 120 forced calls give 120, and the expectation fails as it should. The header promises no allocation for `late_update` as a whole, so the test may hold it to that for every part.

The second gap is where the animator lives. The header says that an empty `animator` reference means the first one on this object or, failing that, on the nearest ancestor that has one. The present setup only takes the first route. A character whose model child holds the rig takes the second, and a lookup that walks up the hierarchy is a plausible place for a stray allocation. I want both layouts to go through the same frames, so the body of the test becomes a function with one boolean parameter, and two short tests call it. Copying the whole setup into a second test would let the two drift apart. A loop over both layouts inside one test would make it harder to see which one failed.

The third gap is that zero is also the answer of a rig that does nothing. If the lookup found no animator, `late_update` would have no hints to apply, `during_rig` would be 0 and the test would pass. This matters more once the parent layout is included, because that case depends on the lookup working. So the test also has to show that the counted calls belong to a rig that moves its parts.

For that I record how far a leg swings. Rotating the up vector by the part's local rotation and reading the z component gives its fore and aft direction in the body's frame, because z is forward there. An unturned leg gives 0 in every frame, so the lowest and highest values are both 0 and the strict comparison fails. A leg that follows the stride gives differing values, and the comparison passes. I demand only that the highest exceeds the lowest, since the exact angle belongs to the rig's pose tests and would tie this one to blend details. I considered `stride_phase()`, but it shows only that the cycle advances, not that a part was turned.

I watch `leg_left` and the first entry of `legs`, because both are documented to turn with the stride. I do not claim motion for the wings or the tail: they follow other hints, and the allocation count is what matters for them here. The swing is read after the counter difference is taken, so it cannot affect the measurement. It also uses the local rotation rather than the world one, which leaves the cached world pose alone.

Two ordering details need care. The slot table stores addresses of the `legs` entries, so the vector must have its final size before those addresses are taken. The rig reads rest poses in `start`, and `start` runs during the first `step_frame`, so every reference has to be set before then. The existing loop already sits ahead of that call, and a table that pairs each name with its reference keeps the longer list readable and removes the hard-coded 6.

The existing test name stays for the layout with the animator on the rig's own object, and the zero-allocation expectation is unchanged in both tests. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // Its own program, because it replaces the global operator new to count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -27,11 +28,24 @@
 namespace afus {
 namespace {
 
-TEST(PoseRigFrame, AllocatesNothingInAnyKindOfState) {
+// How far a part swings fore and aft: the z of its up axis in the body's frame.
+struct Swing {
+    float low = 2, high = -2;  // beyond what a unit vector reaches
+    void see(const ObjectRef& part) {
+        const float z = (part->transform().local_rotation() * Vec3::up()).z;
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+};
+
+// Runs a rig with every part filled; its animator is on the rig's own object
+// or on that object's parent.
+void expect_no_allocation(bool animator_on_parent) {
     LogCapture quiet;
     World world;
-    Object& body = world.create_object("Body");
-    auto& animator = body.add_component<Animator>();
+    Object& character = world.create_object("Character");
+    Object& body = animator_on_parent ? world.create_object("Body", &character) : character;
+    auto& animator = character.add_component<Animator>();
     animator.set_controller(test::parse_or_fail(R"({
       "parameters": [ { "name": "X", "type": "float" }, { "name": "Z", "type": "float" } ],
       "layers": [ { "states": [
@@ -40,19 +54,30 @@
           { "at": [0, 1], "length": 1, "pose": { "crouch": 1 } }, { "at": [1, 1], "length": 0.6, "pose": { "stride": 40 } } ] } },
         { "name": "jump", "length": 0.5, "pose": { "tuck": 0.7 }, "transitions": [ { "to": "tree", "exitTime": 1, "duration": 0.2 } ] } ] } ] })"));
     auto& rig = body.add_component<PoseRig>();
-    const char* names[] = {"Torso", "Head", "Leg Left", "Leg Right", "Arm Left", "Arm Right"};
-    ObjectRef* slots[] = {&rig.torso, &rig.head, &rig.leg_left, &rig.leg_right, &rig.arm_left, &rig.arm_right};
-    for (int i = 0; i < 6; ++i) {
-        Object& part = world.create_object(names[i]);
+    rig.legs.resize(4);  // before the table takes the entries' addresses
+    struct Slot {
+        const char* name;
+        ObjectRef* ref;
+    };
+    const Slot slots[] = {
+        {"Torso", &rig.torso}, {"Head", &rig.head}, {"Head Prop", &rig.head_prop}, {"Hand Prop", &rig.hand_prop},
+        {"Leg Left", &rig.leg_left}, {"Leg Right", &rig.leg_right}, {"Shin Left", &rig.shin_left}, {"Shin Right", &rig.shin_right},
+        {"Arm Left", &rig.arm_left}, {"Arm Right", &rig.arm_right}, {"Forearm Left", &rig.forearm_left}, {"Forearm Right", &rig.forearm_right},
+        {"Wing Left", &rig.wing_left}, {"Wing Right", &rig.wing_right}, {"Tail", &rig.tail},
+        {"Leg 0", &rig.legs[0]}, {"Leg 1", &rig.legs[1]}, {"Leg 2", &rig.legs[2]}, {"Leg 3", &rig.legs[3]},
+    };
+    for (const Slot& slot : slots) {
+        Object& part = world.create_object(slot.name);
         part.set_parent(&body, false);
         part.transform().set_local_scale({0.1f, 0.5f, 0.1f});
-        *slots[i] = &part;
+        *slot.ref = &part;
     }
     animator.set_float("X", 0.7f);
     animator.set_float("Z", 0.4f);
     world.step_frame(1.0f / 60.0f);  // start, first evaluation
 
     long during_rig = 0;
+    Swing leg, extra_leg;
     for (int frame = 0; frame < 120; ++frame) {
         if (frame == 30) animator.play("jump");  // a state change, then a fade back
         world.step_frame(1.0f / 60.0f);
@@ -63,9 +88,18 @@
         const long before = g_allocations;
         rig.late_update();
         during_rig += g_allocations - before;
+        leg.see(rig.leg_left);
+        extra_leg.see(rig.legs[0]);
     }
     EXPECT_EQ(during_rig, 0);
+    // A rig that does nothing allocates nothing either: the legs must swing.
+    EXPECT_GT(leg.high, leg.low);
+    EXPECT_GT(extra_leg.high, extra_leg.low);
 }
+
+TEST(PoseRigFrame, AllocatesNothingInAnyKindOfState) { expect_no_allocation(false); }
+
+TEST(PoseRigFrame, AllocatesNothingWithTheAnimatorOnTheParent) { expect_no_allocation(true); }
 
 }  // namespace
 }  // namespace afus
